The API text tests check answers only as strings, comparing them with text the tests build themselves. They do not check that a host can turn such an answer back into records with the library's own pair text functions, so a reading fault there would go unnoticed.

Please cover that direction. The getParameters answers and the whole-scheme text should read back as the expected records. The conversions also need direct cases: surrounding text, repeated keys, the -1 value, a pair without its value, text without pairs, limited room, and appending to existing text. The library stays as it is.

The assertions I am looking at all work in one direction. After ask succeeds, the loop compares strAnswer with pairs(stStep.answer), and the whole-scheme test compares strAll with pairs of the expected records. In both places the test turns records into text with its own helper and compares two strings. That pins down what the library writes, but it says nothing about whether the text can be read again.

Reading it again is what a host has to do. The public header offers keyval_str2st and keyval_str2stCap for pair text to records, and keyval_st2str for the other way, so a host will probably pass an answer straight to one of the first two. If keyval_str2st mishandled a negative value or a leading character, every string comparison here would still pass, because none of them runs the reader.

I want to keep the string comparisons and add a second comparison next to them. The string check is the stricter one for the format, since it notices a stray separator that a tolerant reader would skip. The record check notices a reader that disagrees with the format. Replacing one with the other would lose coverage, so both stay.

For the reading I add a small helper, readBack, which takes a text and returns a vector of KeyVal. keyval_str2st requires an array with room for every pair of the text, and the caller has to guarantee that. Every pair starts with an opening parenthesis, so counting those characters with std::count gives a safe upper bound. I add one more element so that the vector is not empty for a text without pairs and data() points at real storage. The helper then shrinks the vector to the reported count, and std::count makes <algorithm> a needed include.

I could instead write a parser in the test, in the same spirit as pairs. That would only show that two helpers of the test agree with each other. The point is to run the library's reader, so the helper has to call keyval_str2st. I also prefer it over the Cap form here, because the Cap form drops pairs beyond its limit, and a wrong limit in the helper would then look like a fault of the library.

In the existing tests the extra checks are short. The loop compares stStep.answer with readBack(strAnswer) for each step. The first whole-scheme check is more interesting, because strAll starts with "X" before the call and the answer is appended to it. Today that only shows that the "X" survives. With the new line, the same text must also give exactly the records of schemeFile(0), so the leading character has to be skipped. The later check, where the maximum shutter is expected as 4, compares vecExpected with the records read from the corrected text.

Answers from a booted controller probably do not reach the awkward inputs, so the conversions also get direct cases. The table in PairTextIsReadInOrder covers plain pairs, text before, between and after pairs, a repeated key, the -1 value, pairs without a value, and a text without any pair. A repeated key matters because the result is a list in text order and not a map: 51 and then 52 for KEY_BRIGHTNESS must stay two records.

The pair without a value needs care, since the outcome is not obvious. The header says that an unread field keeps the previous pair's value, and 0 for the first pair. KEY_BRIGHTNESS is 34, KEY_SATURATION is 2337 and KEY_CONTRAST is 2353, so the text of that case is "(34)(2337,61)(2353)". The expected records are 34 with 0, 2337 with 61, and 2353 with 61 again. I leave out an empty pair of parentheses, because whether that counts as a pair is not something I can derive from the documented rule.

For the writing direction I use three records: 34 with 51, 49 with all bits set, and 34 with 52. Starting from "X", a call with a count of 0 must leave "X" alone, and the full call must give "X(34,51)(49,-1)(34,52)". I write that expected text as a literal on purpose, so that this one check does not depend on the pairs helper. Reading the text back must return the same three records, including the value with all bits set. The present assertions never put such a text through either conversion function, so a fault there would pass.

For the limited form I fill three elements with a recognisable record, KEY_SHARPNESS with 99, and offer a text of three pairs with a capacity of 2. The first two elements must hold the first two pairs, and the third must still hold the KEY_SHARPNESS record, which shows that nothing is written past the capacity. With a capacity of 3, the count must be 3 and the vector must equal what readBack returns, so the two readers agree when there is enough room.

I deliberately do not assert the count in the case that drops a pair. The header says that later pairs are dropped with an error record, but it does not say outright whether the count covers only the stored pairs. It probably does, yet a test should not turn my guess into a rule. The array contents are the part that protects a host's memory, and those follow directly from the documented limit.

The direct cases need no controller, since the three functions are free functions that take no lock. I still put them in the ApiText fixture, because they belong to the same text interface and the fixture prepares the sandbox folders, where the error record for the dropped pair probably ends up. They do not call boot, so they stay cheap. The comment at the top of the file lists what the tests cover, so it has to mention the conversions as well.

@@ -1,5 +1,8 @@
 // The text interface through the public API: pair texts applied, id lists answered, the whole
-// current scheme as pairs, and the range text of a dynamic key.
+// current scheme as pairs, the range text of a dynamic key, and the conversions between pair text
+// and records that a host reads the answers with.
+#include <algorithm>
+
 #include "ApiBoard.h"
 
 namespace {
@@ -17,6 +20,17 @@
     for (u32 nKey : p_vecKeys)
         strText += (strText.empty() ? "(" : ",") + std::to_string(nKey);
     return strText + ")";
+}
+
+// The records the library reads from a pair text. Each pair opens with a parenthesis, so their
+// number is room enough; one more keeps the array from being empty.
+std::vector<KeyVal> readBack(const std::string& p_strText) {
+    const auto nOpened = std::count(p_strText.begin(), p_strText.end(), '(');
+    std::vector<KeyVal> vecRecords(static_cast<std::size_t>(nOpened) + 1);
+    u32 nCount = 0;
+    keyval_str2st(p_strText, vecRecords.data(), &nCount);
+    vecRecords.resize(nCount);
+    return vecRecords;
 }
 
 // getParameters, with what it printed.
@@ -67,6 +81,7 @@
         std::string strPrinted;
         EXPECT_TRUE(ask(*ctrl, idList(stStep.ids), strAnswer, strPrinted));
         EXPECT_EQ(pairs(stStep.answer), strAnswer);
+        EXPECT_EQ(stStep.answer, readBack(strAnswer));
         EXPECT_NE(std::string::npos, strPrinted.find(strAnswer)) << strPrinted;
     }
 }
@@ -110,6 +125,8 @@
     std::string strAll = "X";
     EXPECT_TRUE(ctrl->getAllParameters(strAll));
     EXPECT_EQ("X" + pairs(records(schemeFile(0))), strAll);
+    // The text before the first pair does not disturb the reading.
+    EXPECT_EQ(records(schemeFile(0)), readBack(strAll));
 
     ASSERT_TRUE(ctrl->setParamScheme(2));
     strAll.clear();
@@ -126,6 +143,7 @@
             stRecord.value = 4;
     }
     EXPECT_EQ(pairs(vecExpected), strAll);
+    EXPECT_EQ(vecExpected, readBack(strAll));
     EXPECT_EQ(4, value(KEY_MAX_SHUTTER));
 }
 
@@ -146,4 +164,58 @@
     }
 }
 
+TEST_F(ApiText, PairTextIsReadInOrder) {
+    const std::string strBrightness51 = pairs({{KEY_BRIGHTNESS, 51}});
+    const std::string strSaturation61 = pairs({{KEY_SATURATION, 61}});
+    const struct {
+        std::string text;
+        std::vector<KeyVal> expected;
+    } cases[] = {
+        {strBrightness51 + strSaturation61, {{KEY_BRIGHTNESS, 51}, {KEY_SATURATION, 61}}},
+        {"x" + strSaturation61 + "junk" + strBrightness51 + "tail",
+         {{KEY_SATURATION, 61}, {KEY_BRIGHTNESS, 51}}},
+        // A key given twice makes two records.
+        {strBrightness51 + pairs({{KEY_BRIGHTNESS, 52}}),
+         {{KEY_BRIGHTNESS, 51}, {KEY_BRIGHTNESS, 52}}},
+        // -1 is "no value", all bits set.
+        {"(" + std::to_string(KEY_BRIGHTNESS) + ",-1)", {{KEY_BRIGHTNESS, static_cast<u32>(-1)}}},
+        // A pair without its value takes the previous pair's, the first one 0.
+        {"(" + std::to_string(KEY_BRIGHTNESS) + ")" + strSaturation61 + "(" +
+             std::to_string(KEY_CONTRAST) + ")",
+         {{KEY_BRIGHTNESS, 0}, {KEY_SATURATION, 61}, {KEY_CONTRAST, 61}}},
+        {"no pairs", {}},
+    };
+    for (const auto& stCase : cases)
+        EXPECT_EQ(stCase.expected, readBack(stCase.text)) << stCase.text;
+}
+
+TEST_F(ApiText, PairsBeyondTheCapacityAreDropped) {
+    const std::string strText =
+        pairs({{KEY_BRIGHTNESS, 51}, {KEY_SATURATION, 61}, {KEY_CONTRAST, 71}});
+    const KeyVal stUntouched = {KEY_SHARPNESS, 99};
+    std::vector<KeyVal> vecRecords(3, stUntouched);
+    u32 nCount = 0;
+    keyval_str2stCap(strText, vecRecords.data(), &nCount, 2);
+    const std::vector<KeyVal> vecExpected = {
+        {KEY_BRIGHTNESS, 51}, {KEY_SATURATION, 61}, stUntouched};
+    EXPECT_EQ(vecExpected, vecRecords);
+
+    // Room for exactly the pairs of the text: none is dropped.
+    nCount = 0;
+    keyval_str2stCap(strText, vecRecords.data(), &nCount, 3);
+    EXPECT_EQ(3u, nCount);
+    EXPECT_EQ(readBack(strText), vecRecords);
+}
+
+TEST_F(ApiText, RecordsAreAppendedAsPairs) {
+    const std::vector<KeyVal> vecRecords = {
+        {KEY_BRIGHTNESS, 51}, {KEY_MAX_SHUTTER, static_cast<u32>(-1)}, {KEY_BRIGHTNESS, 52}};
+    std::string strText = "X";
+    keyval_st2str(strText, vecRecords.data(), 0);
+    EXPECT_EQ("X", strText);
+    keyval_st2str(strText, vecRecords.data(), static_cast<u32>(vecRecords.size()));
+    EXPECT_EQ("X(34,51)(49,-1)(34,52)", strText);
+    EXPECT_EQ(vecRecords, readBack(strText));
+}
+
 }  // namespace
